The share tests cannot tell what the screen asks the album to save. The album stand-in that refuses saves ignores the path it is given, so the failure cases would still pass if the screen handed over the wrong file or asked twice. The cancelled and failed export cases only compare the album folder, and the case for a video without pictures does not check the album. Please have these tests confirm that a refused or failing save is requested once, for the exported file, and that shares which fail earlier request no save.

RefusingAlbum overrides writeVideoAtPathToSavedPhotosAlbum, leaves the path parameter unnamed and queues a completion with its fixed code. That is enough to reach the screen's error branches, but the argument that says what the screen wanted to save is thrown away. In the failure table, the checks after each share are the alert text and the absence of the status HUD. Both describe what the user is told, and neither describes the request that led there.

Take the first row, a kPhotos share refused with kAccessUserDenied. Suppose the screen asked for the save twice, or passed the path of some other file. The stand-in would answer with the same code, alertText() would still return the privacy message, and the row would pass. If the stand-in keeps its requests, a double request gives a list of two paths, which differs from the one-element list holding screen->outmp4(), and the row fails. A wrong path fails the same comparison.

The cancelled and failed exports have a related gap. That test takes entries(core::albumDirectory()) at the start and compares it at the end. A request for a file that was never written would leave the folder unchanged, because there is nothing to copy. A real writer also copies on a background queue, so a copy started late could land after the comparison. Noting the request at the moment of the call avoids both problems. The folder comparison is still worth having, so I keep it and add the new check beside it.

That decides the shape of the stand-in. If I put a purely refusing album into the cancelled-export test, the folder comparison would become empty, since nothing could ever reach the real folder. The stand-in therefore needs a mode in which it notes the path and then saves for real. I make the error code optional: with a code it refuses as today, and without one it passes the call on to ui::AlbumWriter. The base constructor takes a folder and treats an empty one as the user's album, so a default-constructed stand-in writes where the screen normally would.

The same mode serves the last row of the failure table. That row uses a plain ui::AlbumWriter on blocker/Album to provoke a genuine "Not a directory" error. Giving the folder to the stand-in keeps that real failure and also records the request, so the four rows can share one check instead of the last one needing an exception. The name RefusingAlbum no longer fits a class that may save, so I call it RecordingAlbum and change the table to match. It lives in this test file's anonymous namespace, so no other file can depend on the old name.

I considered a second class that only records, next to the refusing one. The table needs refusal and recording together, so that would mean either duplicating the path list or stacking one writer on another. One class with an optional code is smaller. Counting the calls alone would also be simpler, but a count says nothing about which file was requested, and the path list answers both questions.

For the expected value I use screen->outmp4(), read after the alert has been answered and before the next row starts another export. The screen probably hands exactly this string to the writer, because it is the path the export was written to. Each row has its own writer object, so the lists cannot mix between rows. The case struct has to hold the stand-in's type rather than the base type, because the check calls asked(); the shared pointer still converts when it goes to setAlbumWriter.

The refusal keeps its timing. It is still queued on the main queue, and the code is still copied into the lambda, so the task does not depend on the stand-in staying alive. The path is noted before either branch, so a request counts whether it is then refused, fails or succeeds. The save is probably requested on the main thread, since the screen is main-thread only. The list is read only after the alert has come up, so I see no need for a lock.

The video without pictures is the remaining case. Today it pins the alert, the missing export session and the empty set of out_* files, but it makes no statement about the album. Installing a default RecordingAlbum before the share and expecting an empty list closes that. A refused share has no exported file to offer, so any request at all would be a mistake.

In the cancelled-export test I install the stand-in at the start, before the case with the unusable working folder. The one check at the end then covers that case as well as the four cancelled targets. Nothing in these tests becomes looser: the alert texts, the HUD check and the folder comparison stay as they are.

@@ -48,28 +48,40 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kGiB = 1024 * kMiB;
 
-// An album that refuses every video with one error code.
-class RefusingAlbum : public ui::AlbumWriter {
+// An album that notes each video it is asked to save, and then refuses it or saves it for real.
+class RecordingAlbum : public ui::AlbumWriter {
 public:
-    // An AlbumWriter whose save always fails with `code`, so the screen's error branch for each
-    // code can be reached without a real album.
-    explicit RefusingAlbum(int code)
-        : m_code(code)
+    // With `refusal` every save fails with that code, so the screen's error branch for each code
+    // can be reached without a real album. Without it the videos go into `folder`, or into the
+    // user's album when that is empty.
+    explicit RecordingAlbum(
+        std::optional<int> refusal = std::nullopt, const QString &folder = {})
+        : ui::AlbumWriter(folder)
+        , m_refusal(refusal)
     {
     }
-    // Reports the result on the main queue, not inside the call, so the screen receives the
-    // refusal later in the event loop, as it would from a real album.
-    void writeVideoAtPathToSavedPhotosAlbum(const QString &, Completion completion) override
+    // Reports a refusal on the main queue, not inside the call, so the screen receives it later
+    // in the event loop, as it would from a real album.
+    void writeVideoAtPathToSavedPhotosAlbum(const QString &path, Completion completion) override
     {
-        // Copies `m_code` into the lambda, so the queued task does not depend on this object still
+        // Noted first, so a request counts however it ends.
+        m_asked << path;
+        if (!m_refusal) {
+            ui::AlbumWriter::writeVideoAtPathToSavedPhotosAlbum(path, std::move(completion));
+            return;
+        }
+        // Copies the code into the lambda, so the queued task does not depend on this object still
         // existing.
-        core::mainQueue().async([completion, code = m_code] {
+        core::mainQueue().async([completion, code = *m_refusal] {
             completion({{}, code, QStringLiteral("refused")});
         });
     }
+    // The paths of the videos it was asked to save, in order.
+    QStringList asked() const { return m_asked; }
 
 private:
-    int m_code;
+    std::optional<int> m_refusal;
+    QStringList m_asked;
 };
 
 // A colour edit with saturation -1, which turns the red source grey in the saved copy.
@@ -203,15 +215,15 @@
     const QString privacy = QStringLiteral(
         "Video | Cannot save to photo album, please configure [Set]->[Privacy]->[Photo] | OK");
     struct Case {
-        std::shared_ptr<ui::AlbumWriter> writer;
+        std::shared_ptr<RecordingAlbum> writer;
         int target;
         QString alert;
     } cases[] = {
-        {std::make_shared<RefusingAlbum>(ui::AlbumWriter::kAccessUserDenied), kPhotos, privacy},
-        {std::make_shared<RefusingAlbum>(ui::AlbumWriter::kAccessGloballyDenied), kInstagram,
+        {std::make_shared<RecordingAlbum>(ui::AlbumWriter::kAccessUserDenied), kPhotos, privacy},
+        {std::make_shared<RecordingAlbum>(ui::AlbumWriter::kAccessGloballyDenied), kInstagram,
             privacy},
-        {std::make_shared<RefusingAlbum>(ui::AlbumWriter::kAccessUserDenied), kInstagram, privacy},
-        {std::make_shared<ui::AlbumWriter>(work.filePath("blocker/Album")), kPhotos,
+        {std::make_shared<RecordingAlbum>(ui::AlbumWriter::kAccessUserDenied), kInstagram, privacy},
+        {std::make_shared<RecordingAlbum>(std::nullopt, work.filePath("blocker/Album")), kPhotos,
             "Video | Cannot save to photo album, error message:Not a directory | OK"},
     };
     for (const Case &c : cases) {
@@ -221,6 +233,8 @@
         ui::StatusHud::dismiss();
         choose(c.target);
         EXPECT_EQ(alertText(), c.alert);
+        // The album was asked once, for the file just exported.
+        EXPECT_EQ(c.writer->asked(), QStringList({screen->outmp4()})) << c.target;
         EXPECT_FALSE(ui::StatusHud::isVisible());
     }
     // No Instagram URL may be opened after a failed save.
@@ -231,6 +245,9 @@
 {
     const QStringList albumBefore = entries(core::albumDirectory());
     const QString failed = "Video | Cannot export video, the export failed. | OK";
+    // Saves into the user's album like the usual writer, so the folder check below still counts.
+    const auto album = std::make_shared<RecordingAlbum>();
+    screen->setAlbumWriter(album);
 
     // Without a private working folder the export does not start: the one asked for is a link
     // and no fresh one can be made in place of it.
@@ -264,6 +281,8 @@
     }
     EXPECT_TRUE(entries(temporary(), "out_*").isEmpty());
     EXPECT_EQ(entries(core::albumDirectory()), albumBefore);
+    // A request for a file that was never written would leave the folder as it was.
+    EXPECT_TRUE(album->asked().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(vineForms.isEmpty());
     EXPECT_FALSE(ui::StatusHud::isVisible());
@@ -273,8 +292,11 @@
 {
     // A clip with sound only, so the share is refused before any export session is made.
     screen->initdefault(testsupport::toneOnly());
+    const auto album = std::make_shared<RecordingAlbum>();
+    screen->setAlbumWriter(album);
     choose(kPhotos);
     EXPECT_EQ(alertText(), "Video | This video has no pictures to share. | OK");
+    EXPECT_TRUE(album->asked().isEmpty());
     EXPECT_EQ(screen->exportSession(), nullptr);
     EXPECT_TRUE(entries(temporary(), "out_*").isEmpty());
 }
